A lesson in the old layout starts directly with the length of its record, and that length can happen to equal the word that marks the new layout. ReadLessonFile then takes the file for a new one, looks for the sections in the middle of the record and usually gives up with nothing useful, although the file is intact. Please have such a lesson read as an old one when its four sections fill the file exactly and the new layout does not fit. Files that read whole today, and new lessons that are cut short, must give the same results as before.

The layout is decided by one comparison: Lesson.NewLayout is true when the first four bytes, low byte first, equal NewLessonLayout, which is 201408. The old layout has no marker of its own. It begins at byte 0 with the 64-bit length of the record, so its first word is simply the low half of that length. An old lesson whose record is 201408 bytes long therefore carries the new layout's first word by accident. WriteLessonFile can produce such a file itself, because its old branch puts Lesson.Record down with no check on the size.

Take an old lesson with a record of 201408 bytes, all of them the letter r, followed by 5 bytes of time points, 3 bytes of actions and 4 bytes of audio. With four 8-byte lengths the file has 201452 bytes. Today first is 201408, NewLayout becomes true and the cursor starts at byte 1028, inside the record. The eight bytes there are all 0x72, which makes a length far beyond the end of the file. ReadLessonFile answers false and every section is empty, although nothing in the file is damaged.

The first word cannot settle this, and neither can the next four bytes. The high half of a 201408-byte length is zero, and WriteLessonFile fills the new layout's header with zeros, so both layouts can begin with the same eight bytes. What does differ is where the sections lie. I therefore let the sections decide, but only when the first word is 201408. Any other first word still means the old layout without further work.

The new check, hasOldLayoutOnly, first walks four sections from byte 0 and requires the walk to stop exactly at the end of the file. Only if that succeeds does it walk from byte 1028, and it calls the lesson old when that second walk fails. In the example the first walk reaches 201416, 201429, 201440 and 201452, which is the file size, and the second walk fails at its first length. NewLayout becomes false, the cursor starts at 0, and the read delivers all four sections, the 3 bytes in Actions rather than Frames.

Trying the old layout first also keeps ordinary new lessons cheap. With a zeroed header, a new file shorter than 201416 bytes fails at the first length, and a longer one probably costs one extra copy of 201408 bytes before the next length rules the old layout out. The alternative is to read as new and retry as old after a failure. That would need the partly filled lesson to be kept aside, since the sections before a break are part of what ReadLessonFile promises, so I prefer to settle the layout before anything is stored.

The risk is a new lesson that is cut short and is then mistaken for an old one. The homework program reads with rules of its own, and NonPositiveIsEmpty lets a negative length pass as an empty section. Under that rule, arbitrary compressed bytes could often pass for lengths, so the walk from byte 0 always uses the strict form, whatever the caller asks for. Together with the exact end, this makes an accidental match very unlikely. The walk from byte 1028 uses the caller's rule instead, because it has to answer whether today's read would succeed.

This has a deliberate consequence: whatever reads whole as a new lesson today stays new. A 201408-byte record of zeros is an example, since the bytes at 1028 then form four empty sections. Such a file is truly ambiguous, and I keep the present answer there. A new lesson cut to 500 bytes also keeps its result: the length 201408 does not fit into the 492 bytes left, NewLayout stays true, and the start at 1028 lies past the end, so the read answers false.

A test should write the example lesson with NewLayout false, read it back, and expect true, NewLayout false and all four sections equal. The record needs non-zero bytes for the reason above. A second case should add one byte to the end of that file and expect false with NewLayout true, which pins the exact end. The bytes that WriteLessonFile produces do not change; its old branch only gains a comment on the coincidence, and the comment at the top of the file has to mention the exception.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes a lesson as four length-prefixed sections, the first word deciding the layout.
+ * Reads and writes a lesson as four length-prefixed sections. The first word decides the layout,
+ * except that an old lesson whose record is 201408 bytes long starts with the new layout's word
+ * too; hasOldLayoutOnly tells such a lesson by its sections.
  * ReadLessonFile moves one TLessonCursor through the bytes, so the sections have to be taken in
  * file order, and inflates the first three in the new layout; WriteLessonFile puts them down in
  * the same order. Section lengths are 64-bit, low byte first.
@@ -47,6 +49,34 @@
     }
 };
 
+// Where the new layout's sections start: 4 + 1024 = 1028.
+constexpr int64_t NewLayoutStart = 4 + LessonHeaderBytes;
+
+// Takes four sections from Cursor and leaves it behind them; false when they are not all there.
+bool passFourSections(TLessonCursor& Cursor)
+{
+    QByteArray section;
+    for (int i = 0; i < 4; ++i)
+        if (!Cursor.Next(section))
+            return false;
+    return true;
+}
+
+// For bytes whose first word is NewLessonLayout: whether they are an old lesson all the same, the
+// word being the low half of its record's length. The old sections have to fill the bytes exactly,
+// and a lesson that reads whole in the new layout stays a new one.
+bool hasOldLayoutOnly(const QByteArray& Bytes, const TLessonReadRules& Rules)
+{
+    // Negative lengths are refused here whatever Rules says: with them taken as empty sections, a
+    // new lesson that is cut short could pass for an old one.
+    TLessonCursor oldCursor{Bytes, 0, false};
+    if (!passFourSections(oldCursor) || oldCursor.At != Bytes.size())
+        return false;
+    // The old record alone is longer than NewLayoutStart, so this start lies within the bytes.
+    TLessonCursor newCursor{Bytes, NewLayoutStart, Rules.NonPositiveIsEmpty};
+    return !passFourSections(newCursor);
+}
+
 // A failure comes back as an empty array, so the caller cannot tell it from a section that
 // inflates to nothing.
 QByteArray inflateLessonSection(const QByteArray& Packed)
@@ -93,10 +123,8 @@
     if (Bytes.size() >= 4)
         for (int i = 3; i >= 0; --i)
             first = first << 8 | uint8_t(Bytes[i]);
-    Lesson.NewLayout = first == NewLessonLayout;
-    // The new layout's sections start at byte 4 + 1024 = 1028.
-    TLessonCursor cursor{Bytes, Lesson.NewLayout ? 4 + LessonHeaderBytes : 0,
-                         Rules.NonPositiveIsEmpty};
+    Lesson.NewLayout = first == NewLessonLayout && !hasOldLayoutOnly(Bytes, Rules);
+    TLessonCursor cursor{Bytes, Lesson.NewLayout ? NewLayoutStart : 0, Rules.NonPositiveIsEmpty};
     if (cursor.At > Bytes.size())
         return false;
     // The third section fills Frames or Actions, whichever belongs to the layout; the other stays
@@ -129,6 +157,8 @@
         putLessonSection(out, deflateLessonSection(Lesson.TimePoints));
         putLessonSection(out, deflateLessonSection(Lesson.Frames));
     } else {
+        // A record of 201408 bytes makes the first word NewLessonLayout here as well;
+        // ReadLessonFile then goes by the layout that the sections fit.
         putLessonSection(out, Lesson.Record);
         putLessonSection(out, Lesson.TimePoints);
         putLessonSection(out, Lesson.Actions);
